ClickedDatePartsTranslateToExtract spells out the same run of double clicks for the day, the month and the hour, and the cells behind the second and third runs go partly unexplained. A reader has to compare grid positions to see that the three sentences differ only in date part and comparison. Make the test say this plainly, with the same clicks in the same order and the same checks.

ClickedDatePartsTranslateToExtract composes three sentences by double clicks. In each one it picks a date part, then cell (1, 2), then the column DATA, then cell (2, 2). These four calls appear three times, with (3, 2), (0, 4) and (2, 4) as the first cell. Only the first run says that (1, 2) is " ( " and (2, 2) is " ) ". In the other two runs, those coordinates stand bare between the part and the comparison. The cause is simply that the fixture offers a double click on one operator cell, but no step for a whole date part applied to a column.

I put that step in the fixture as duploCliqueParteDeData, next to duploCliqueOperador, because it is built from the same kind of click helper. It takes the row and column of the part's cell, just as duploCliqueOperador does, so the calls keep the file's way of naming a cell. DATA stays fixed inside it, since all three runs use that column and a parameter would carry the same value each time. A loop over the three parts would fit worse: the sentences end differently, with a typed 5, with cell (0, 3) and with " H_HJ ", and the second and third start with " E ". Setting the edit's text directly would be shorter still, but it would give up the real clicks that the test exists to exercise.

For the day, the present lines double-click (3, 2), (1, 2), DATA and (2, 2), which compose " DIA  ( DATA ) ". The " = " cell and the typed 5 then make it " DIA  ( DATA )  = 5". With the helper, duploCliqueParteDeData(3, 2) sends the same four double clicks in the same order, and the lines after it go on to the same text. For the month, the " E " cell still comes first and (0, 4) becomes the helper's argument, so the sentence again begins " E  MES  ( DATA ) ".

The detail most easily lost is the pair of blanks. Each cell brings a blank on both sides, so a part followed by " ( " has two blanks between them, and the present comment says that this is the form that becomes EXTRACT. That remark holds for any of the three parts, so it belongs with the helper. The remark about " ) " followed by " = " concerns what this test clicks next, so it stays in the test, beside that click.

No new case is needed. The test should go on pinning the translated condition for all three parts, and its expected text probably needs no change, because the window receives the same events. A wrong cell inside the helper would spoil all three sentences at once, which that comparison should catch. The comparisons, the typed value and the Enter after each sentence stay written out in the test, because they are what sets the sentences apart.

@@ -87,6 +87,15 @@
         // = " and (3,3) is the empty cell.
         duploClique(w->grid->viewport(),
                     w->grid->visualItemRect(w->grid->item(linha, coluna)).center());
+    }
+    // Composes a date part applied to the column DATA, given the part's cell. Each cell brings
+    // blanks on both sides, so " DIA " followed by " ( " gives " DIA  ( " with two blanks, the
+    // form that becomes EXTRACT. For " DIA " the whole text is " DIA  ( DATA ) ".
+    void duploCliqueParteDeData(int linha, int coluna) {
+        duploCliqueOperador(linha, coluna);
+        duploCliqueOperador(1, 2); // " ( "
+        duploCliqueCampo("DATA");
+        duploCliqueOperador(2, 2); // " ) "
     }
     void cliqueOperador(int linha, int coluna) {
         QTest::mouseClick(w->grid->viewport(), Qt::LeftButton, {},
@@ -248,30 +257,19 @@
 }
 
 TEST_F(JanelaFiltro, ClickedDatePartsTranslateToExtract) {
-    duploCliqueOperador(3, 2); // " DIA "
-    // Each cell brings blanks on both sides, so " DIA " followed by " ( " gives " DIA  ( " with
-    // two blanks, the form that becomes EXTRACT. The " ) " followed by " = " likewise leaves two
-    // blanks, as seen in the expected condition.
-    duploCliqueOperador(1, 2); // " ( "
-    duploCliqueCampo("DATA");
-    duploCliqueOperador(2, 2); // " ) "
+    duploCliqueParteDeData(3, 2); // " DIA "
+    // The closing " ) " followed by " = " leaves two blanks, as seen in the expected condition.
     duploCliqueOperador(2, 0); // " = "
     digita("5");
     enter(w->edSentenca);
-    duploCliqueOperador(2, 1); // " E "
-    duploCliqueOperador(0, 4); // " MES " of the fifth column
-    duploCliqueOperador(1, 2);
-    duploCliqueCampo("DATA");
-    duploCliqueOperador(2, 2);
-    duploCliqueOperador(0, 0);
+    duploCliqueOperador(2, 1);    // " E "
+    duploCliqueParteDeData(0, 4); // " MES " of the fifth column
+    duploCliqueOperador(0, 0);    // " > "
     // " SEG " is followed by no parenthesis, so the expected condition keeps it as plain text.
     duploCliqueOperador(0, 3); // compared with nothing sensible, but translated
     enter(w->edSentenca);
-    duploCliqueOperador(2, 1);
-    duploCliqueOperador(2, 4); // " HOR "
-    duploCliqueOperador(1, 2);
-    duploCliqueCampo("DATA");
-    duploCliqueOperador(2, 2);
+    duploCliqueOperador(2, 1);    // " E "
+    duploCliqueParteDeData(2, 4); // " HOR "
     duploCliqueOperador(1, 0); // " < "
     duploCliqueOperador(2, 3); // " H_HJ "
     enter(w->edSentenca);
